The tests for restoring one image onto several disks try a bad target in only one place among the arguments. The disk whose writes fail is always the middle one, the vanished device always comes after a good disk, and the system disk is always last. A restore that mishandles a bad target elsewhere would pass unnoticed.

Please check the failing disk as first, middle and last target, and also check the vanished device and the system disk when they are named first. The present expectations should hold in each place. The partial-failure check may be reported as one result per position, under a new name.

The partial-failure test builds three loop disks named first, failing and last, and passes them to the CLI in that order. The failing disk lies on a 4 MiB tmpfs, so its writes run out of space. The later expectations on single entries of the targets array use fixed indices: targets[1] must be "failure", while targets[0] and targets[2] must be "success" with an "identical" verify status. The test therefore shows that a failure in the middle harms neither neighbour, but it says nothing about a failure at either end.

The ends are worth checking because restore code with several targets can easily treat one of them specially. The first target might decide the overall status or drive the reading of the image, and the last one might be the only one whose result survives a loop. I do not know that the program does either of these things. The present test would not notice every such fault, because its failing target is neither first nor last.

The refusals have the same bias. The case for a device that is gone passes the first disk and then gone, so a good target always precedes the bad one. The system-disk test passes the loop disk and then root. Both orders are useful, since they show that a good target named earlier is not written before the refusal. The opposite order asks whether the check also works on the leading target, and whether the good disk behind it stays untouched.

For the partial failure I choose a value-parameterized test, with a small fixture that derives from CliRestoreMany and WithParamInterface<int>. The parameter is the index of the failing target, with the values 0, 1 and 2. The alternative is a loop over positions inside the existing test, but then an ASSERT failure at one position would end the test before the remaining positions ran. The tmpfs and the disks would also have to be set up repeatedly in the same temporary folder. With parameters, each position gets its own fixture object and its own result.

This has one visible consequence: the test is now reported under the new suite name with an instantiation prefix and an index suffix. Anything that selects it by its old full name has to follow, so any such filter in the build scripts still has to be checked. The test's own name, OneFailingTargetLeavesTheOthersExactWithAPartialStatus, stays as it is.

The disks move into a vector that is filled in argument order, with the backing file placed on the tmpfs only when the index equals the parameter. The vector has to be declared after small, because the existing comment relies on reverse destruction: the loop disk must be gone before the tmpfs is unmounted. With the parameter 1, the run has the same shape as today, with the failing disk between two good ones. With the parameter 0, the tmpfs disk is the first target, targets[0] must be "failure", and targets[1] and targets[2] must be "success", "identical" and equal to the image. Under the present lines that second arrangement is never run.

No expectation is loosened along the way. The status of 5, the "partial" text and the count of 2 succeeded targets hold for any position, since exactly one of three targets fails. The check that bytesWritten stays below kImageSize and the two error texts follow the failing index. The checks on the good targets come together in one loop that skips the failing index, and a trace there tells which target broke an expectation.

The vanished device needs only one more row in the cases table, with gone ahead of the first disk. It expects status 1 and the device's path in standard error, exactly as the existing row does. A separate test would repeat the set-up for no benefit, because the table is there to hold such variants.

For the system disk I run the same body over two argument orders: loop disk then root, and root then loop disk. Each run must end with status 3, say "holds the running system", ask no "Warning 6", and leave the loop disk's hash equal to zeros. The root disk is already a real target of this test together with --yes, so the second order introduces no new kind of risk to the machine. A plain loop suits this test better than a parameter, because there is no ASSERT in the body and one loop disk serves both runs. The trace carries the joined device paths, so a failure shows which order caused it.

What these tests should pin down is that the outcome depends on which target is bad and not on where it is named. The cost is two more partial-failure runs on three small disks and two more refused runs, which I consider modest for that assurance.

@@ -92,22 +92,31 @@
         EXPECT_TRUE(run.err.contains("loop on " + Q(disk->BackingFile()))) << run.err;
 }
 
-// The middle disk lies on a 4 MiB file system: its writes fail a third of
+// The parameter is the failing target's index among the three.
+class CliRestoreManyFailingAt : public CliRestoreMany,
+                                public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AnyPlace, CliRestoreManyFailingAt, ::testing::Values(0, 1, 2));
+
+// One disk lies on a 4 MiB file system: its writes fail a third of
 // the way in; the others hold the image, verified, and the status says that
 // some failed.
-TEST_F(CliRestoreMany, OneFailingTargetLeavesTheOthersExactWithAPartialStatus) {
+TEST_P(CliRestoreManyFailingAt, OneFailingTargetLeavesTheOthersExactWithAPartialStatus) {
     // Declared before the disks, so by reverse destruction the disk that lies on it is destroyed
     // before the tmpfs.
     testsupport::SmallTmpfs small(m_dir / "small", "4m");
     ASSERT_TRUE(small.Mounted());
-    const auto first = Disk(m_dir / "first");
-    // The failing target sits in the middle of the three arguments, so a failure must not stop the
-    // target that comes after it.
-    const auto failing = Disk(m_dir / "small" / "disk");
-    const auto last = Disk(m_dir / "last");
-
-    const CliRun run = RunCli({"restore", Image(), Q(first->Device()), Q(failing->Device()),
-                               Q(last->Device()), "--yes", "--verify", "--json"});
+    // The failing target comes first, in the middle or last, so a failure must stop neither the
+    // targets before it nor those after it.
+    const int failing = GetParam();
+    std::vector<std::unique_ptr<LoopDisk>> disks;
+    QStringList arguments{"restore", Image()};
+    for (int i = 0; i < 3; ++i) {
+        disks.push_back(Disk(i == failing ? m_dir / "small" / "disk" : m_dir / std::to_string(i)));
+        arguments << Q(disks.back()->Device());
+    }
+
+    const CliRun run = RunCli(arguments + QStringList{"--yes", "--verify", "--json"});
 
     // 5 is the status of a run where some targets succeeded, apart from 0 when all did.
     EXPECT_EQ(run.status, 5) << run.err;
@@ -116,23 +125,25 @@
     EXPECT_EQ(result["succeeded"].toInt(), 2);
     const QJsonArray targets = result["targets"].toArray();
     ASSERT_EQ(targets.size(), 3);
-    EXPECT_EQ(targets[0]["status"].toString(), "success");
-    EXPECT_EQ(targets[1]["status"].toString(), "failure");
-    EXPECT_EQ(targets[2]["status"].toString(), "success");
+    EXPECT_EQ(targets[failing]["status"].toString(), "failure");
     // Less than the full 12 MiB reached the failing target before its writes failed.
-    EXPECT_LT(targets[1]["bytesWritten"].toInteger(), static_cast<qint64>(kImageSize));
-    EXPECT_EQ(targets[0]["verify"]["status"].toString(), "identical");
-    EXPECT_EQ(targets[2]["verify"]["status"].toString(), "identical");
+    EXPECT_LT(targets[failing]["bytesWritten"].toInteger(), static_cast<qint64>(kImageSize));
     // The error lines name the target by its destination field, so the expected texts are built
     // from that field and not from the device path.
-    const QString failingName = targets[1]["destination"].toString();
+    const QString failingName = targets[failing]["destination"].toString();
     EXPECT_TRUE(run.err.contains("'" + failingName + "': Error 2: General error.")) << run.err;
     EXPECT_TRUE(run.err.contains("Fail to restore image data to '" + failingName + "'!"))
         << run.err;
     // Only the two good targets are compared byte for byte; the failing one holds some unknown
     // prefix.
-    for (const auto* disk : {first.get(), last.get()})
-        EXPECT_TRUE(SameBytes((m_dir / "image.img").string(), disk->Device(), kImageSize));
+    for (int i = 0; i < 3; ++i) {
+        if (i == failing)
+            continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(targets[i]["status"].toString(), "success");
+        EXPECT_EQ(targets[i]["verify"]["status"].toString(), "identical");
+        EXPECT_TRUE(SameBytes((m_dir / "image.img").string(), disks[i]->Device(), kImageSize));
+    }
 }
 
 // Refusals of the whole run, each before anything is written: every
@@ -162,6 +173,7 @@
     const std::vector<Case> cases{
         {"answered No", {Q(first->Device()), Q(second->Device())}, false, 3, "', '"},
         {"a target gone since it was chosen", {Q(first->Device()), gone}, true, 1, gone},
+        {"a target gone, named first", {gone, Q(first->Device())}, true, 1, gone},
         {"the same disk twice",
          {Q(first->Device()), Q(second->Device()), Q(first->Device())},
          true,
@@ -196,15 +208,20 @@
     const auto first = Disk(m_dir / "first");
     const QString zeros = Sha256Of(first->Device());
 
-    // The loop disk comes before the root disk, so refusing at the root disk must still leave the
-    // first target untouched.
-    const CliRun run = RunCli({"restore", Image(), Q(first->Device()), Q(root), "--yes", "--json"});
-
-    // 3, the refused status, even though --yes was given.
-    EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_TRUE(run.err.contains("holds the running system")) << run.err;
-    EXPECT_FALSE(run.err.contains("Warning 6")) << run.err;
-    EXPECT_EQ(Sha256Of(first->Device()), zeros);
+    // Whether the loop disk comes before the root disk or after it, the refusal must leave the
+    // loop disk untouched.
+    const QStringList orders[] = {{Q(first->Device()), Q(root)}, {Q(root), Q(first->Device())}};
+    for (const QStringList& targets : orders) {
+        SCOPED_TRACE(targets.join(" ").toStdString());
+        const CliRun run =
+            RunCli(QStringList{"restore", Image()} + targets + QStringList{"--yes", "--json"});
+
+        // 3, the refused status, even though --yes was given.
+        EXPECT_EQ(run.status, 3) << run.err;
+        EXPECT_TRUE(run.err.contains("holds the running system")) << run.err;
+        EXPECT_FALSE(run.err.contains("Warning 6")) << run.err;
+        EXPECT_EQ(Sha256Of(first->Device()), zeros);
+    }
 }
 
 } // namespace
